What the profile service reports about a library entry doesn't always match what happened. An entry whose values could not all be sent is still announced as applied or stored and becomes the active profile. If the wheel base goes away while its Preferences are read first, the values are filled in anyway. Activating an on-device profile without a wheel base reports success. Comparing profiles also judges filter cut-offs differently from importing them when the file sets the force-feedback frequency. Reports should follow the real outcome, and comparing should accept and refuse by the import's rules.

I start from the end of `Import`, because that is where the report and the outcome part ways. With `sendTo` set, the present code calls `SendFilled`, then `FLink.SetActiveEntry(name)`, then shows a success status, and finally calls `done({})`. Nothing between these steps asks whether the records went out. `SendFilled` returns nothing, so a failed write goes unnoticed at the one place that announces the result.

This matters beyond a wrong line in the status bar. The channel's compound action keeps the message of the first failed step, but the success status that follows replaces it. The game switcher passes a `done` callback that is meant to hear why a switch did not happen, and it hears an empty text instead. The entry is also recorded as active although part of it may never have reached the device.

The link already holds the information I need. The fill loop calls `MarkPending` for every field the file sets, and a record that goes out leaves none of its fields pending. After `SendFilled`, a field that the profile filled in and that is still pending therefore belongs to a record that was not sent. A helper, `UnsentSections`, can collect the sections of those fields, and an empty list means success.

The obvious alternative is to have `SendFilled` return a result, but its declaration is in the header and the link's Apply calls beneath it return nothing either. Another option is `HasUnsentEdits`, which looks at whole record types. That is too coarse, because the user may have an unsent change in the Preferences while the entry sets nothing there, and a perfectly good send would then count as a failure. Looking only at the keys in `reading.values` avoids this.

Take an entry "Rally" that sets `motor.Kp`, where the motor write fails and the others succeed. Today the status says that library entry "Rally" is applied to the wheel base, "Rally" becomes the active entry and `done` gets an empty text. With the new lines, `UnsentSections` returns `motor`, the user sees an error ending in "Not sent: motor", `done` gets "Not sent: motor", and `SetActiveEntry` is not called.

`SendFilled` can also throw, because `ReadRecord` passes on whatever a field raises, for instance when a field the file leaves out holds no number. Today that exception leaves `Import` after the values are already filled in, and `done` hears nothing. I treat it as the same kind of failure: the exception's text becomes the reason, shown through `FHooks.error` and given to `done`. The existing "nothing was changed" wording would be false at this point, so this case needs its own message, which says that the unsent values stay in the fields.

The second gap is the wait for the Preferences. When the file sets some of them and the wheel base's are unknown, `Import` reads them first and resumes on the reply or after `ProfileLoadTimeLimit`. The wheel base can disappear in that time. The resumed call then finds no `FLink.Command()`, yet it fills every control the file sets and marks the values pending for a device that isn't there.

I put the check for `FLink.Command()` right after the one for `ProfileLoading()`, before the filter limits are changed or any field is shown. At that point the existing `fail` text, which promises that nothing was changed, is still accurate. The check applies only with `sendTo`, because importing a file without a wheel base is legitimate: the values simply wait for Apply or Save.

`Activate` has the same flaw in a smaller form. For an on-device profile it calls `LoadProfile` and then `done({})`, whether or not a wheel base is connected. The link asks nothing of a missing device, so no profile is loaded. I keep the `LoadProfile` call, since selecting and remembering the profile is still useful, and only make `done` depend on `WheelBaseConnected()`. The switcher probably checks the connection itself before it activates anything, so this mostly protects direct callers. The reason is the text the entry branch already uses, so both branches now share `NotConnectedReason`.

`Differences` is the other place where the service misjudges a profile. `Import` lowers or raises the maximum of each filter cut-off to half the frequency the file sets, whereas `Differences` reads both texts against the unadjusted layout. Suppose the controls cap the cut-offs at 500, and a file sets `ffbFreq` to 2000 and `damperFilter` to 800, with 2000 a frequency the field takes. The comparison refuses the file today because 800 exceeds 500, but the import checks against 1000 and accepts it.

It also goes wrong in the other direction. A file with `ffbFreq` 500 and `damperFilter` 400 is compared without complaint, although the import has a maximum of 250 for it and refuses it unless the control already holds 400. Rather than copy the adjustment, I move it into `CheckForImport`, which returns the adjusted layout, the frequency and the reading. `Import` and `Differences` both call it. In `Differences` each text gets a fresh layout, so the first profile's frequency never sets the limits for the second. When two profiles are compared, the second is still read with the first one's values as `current`, as it is today.

With the check in its own function, `Import` is worth dividing along its remaining steps too. `AfterRecord` takes over the one-shot wait, keeping the queued connection and the time limit, so that a reply is still shown and acknowledged before the import resumes. `ImportNotes` builds the two notes, and `FillIn` shows the values and reports whether any belong to the Preferences. They are free functions, and `AfterRecord` and `FillIn` receive the link as a parameter, since new private members would need a header change.

On the successful paths the status texts and the order of the steps stay as they are. An import without `sendTo` fills the fields, shows its status and calls `done({})`. A successful send still sets the active entry, then shows its status, then calls `done({})`. If an on-device slot was requested and a record failed, `SaveProfile` still runs through, because its policy is that each step reports its own failure. Only the final announcement and the active entry differ.

Tests should pin down a failed motor write: the error names `motor`, `done` gets a non-empty text and the active entry is unchanged. An unsent Preferences change that the entry doesn't touch must not turn a good send into a failure. Another test should unplug the wheel base during the Preferences wait and expect untouched fields. `Differences` needs both frequency examples, with the same verdict as `Import`, and `Activate` with a slot needs a run without a wheel base.

@@ -18,6 +18,8 @@
 constexpr qint64 MaxRulesFileBytes = 1024 * 1024;
 const QString ProfilesSection = QStringLiteral("Profiles");
 const QString ActiveProfileKey = QStringLiteral("ActiveProfile");
+// Why a profile was not activated, as the end of a sentence.
+const QString NotConnectedReason = QStringLiteral("the wheel base is not connected.");
 
 // Where there is nobody to notify: the status line says it all.
 class TNoNotifier : public INotifier {
@@ -83,6 +85,27 @@
   return std::nullopt;
 }
 
+// A profile's text checked against what the wheel base can take.
+struct TImportCheck {
+  TProfileLayout layout;            // the fields with the domains the text was checked against
+  std::optional<uint16_t> ffbFreq;  // the force-feedback frequency the text sets, if a valid one
+  TProfileReading reading;
+};
+
+// Reads `text` against `layout`, the filters against the force-feedback frequency they will work
+// with: the text's, when it sets one. Importing a profile and comparing it both read it this way,
+// so that one never refuses what the other accepts.
+TImportCheck CheckForImport(const QByteArray& text, TProfileLayout layout, const TProfileValues& current) {
+  TImportCheck check;
+  check.ffbFreq = FileFfbFrequency(text, layout, current);
+  if (check.ffbFreq)
+    for (TProfileField& field : layout)
+      if (IsFilterCutOff(field)) field.domain.maximum = *check.ffbFreq >> 1;
+  check.reading = ReadProfile(text, layout, current);
+  check.layout = std::move(layout);
+  return check;
+}
+
 // The file sets at least one field of the Preferences.
 bool SetsPreferences(const QByteArray& text, const TProfileLayout& layout) {
   TProfileLayout general;
@@ -93,6 +116,63 @@
 
 QString ListNote(const QString& what, const QStringList& fields) {
   return fields.isEmpty() ? QString() : what + fields.join(QStringLiteral(", "));
+}
+
+// The fields only the file or only the program has, a line for each kind there is.
+QStringList ImportNotes(const TProfileReading& reading) {
+  QStringList notes;
+  for (const QString& note : {ListNote(QStringLiteral("Not known to this program, ignored: "), reading.unknownFields),
+                              ListNote(QStringLiteral("Not in the file, kept as they are: "), reading.missingFields)})
+    if (!note.isEmpty()) notes << note;
+  return notes;
+}
+
+// Runs `next` once: when the wheel base's record of `objectType` came, or without it once a
+// profile load would have given up. Nothing runs when `parent` is gone by then.
+void AfterRecord(TWheelBaseLink& link, uint8_t objectType, QObject* parent, std::function<void()> next) {
+  auto* wait = new QObject(parent);
+  const auto resume = [wait, next = std::move(next)] {
+    if (wait->property("done").toBool()) return;
+    wait->setProperty("done", true);
+    wait->deleteLater();
+    next();
+  };
+  // Queued: the reply is shown in the window and acknowledged before `next` runs.
+  QObject::connect(
+      &link, &TWheelBaseLink::configurationArrived, wait,
+      [resume, objectType](uint8_t type) {
+        if (type == objectType) resume();
+      },
+      Qt::QueuedConnection);
+  QTimer::singleShot(TWheelBaseLink::ProfileLoadTimeLimit, wait, resume);
+}
+
+// Shows the values a profile sets, each pending until its record is sent; whether any of them is
+// one of the Preferences.
+bool FillIn(TWheelBaseLink& link, const std::vector<TProfileBinding>& bindings, const TProfileValues& values) {
+  bool preferences = false;
+  for (const TProfileBinding& b : bindings) {
+    const auto value = values.find(Key(b));
+    if (value == values.end()) continue;
+    b.binding.show(value->second * b.binding.wirePerShown);
+    preferences = preferences || b.section == ProfileSection::General;
+    if (const TObjectRow* object = FindProfileSection(b.section.toStdString()))
+      link.MarkPending(object->type, b.field.toStdString());
+  }
+  return preferences;
+}
+
+// The sections of the filled-in `values` that did not go out: a record that was sent leaves none of
+// its fields pending. Other pending fields, changed by the user, don't count.
+QStringList UnsentSections(const TWheelBaseLink& link, const std::vector<TProfileBinding>& bindings,
+                           const TProfileValues& values) {
+  QStringList sections;
+  for (const TProfileBinding& b : bindings) {
+    if (!values.contains(Key(b)) || sections.contains(b.section)) continue;
+    const TObjectRow* object = FindProfileSection(b.section.toStdString());
+    if (object && link.IsPending(object->type, b.field.toStdString())) sections << b.section;
+  }
+  return sections;
 }
 
 }  // namespace
@@ -198,46 +278,26 @@
   // import goes on with the reply, or without it once a profile load would have given up.
   if (!generalAsked && FLink.Command() && !FLink.Knows(ObjectType::GeneralConfig) &&
       !FLink.HasPending(ObjectType::GeneralConfig) && SetsPreferences(content.bytes, layout)) {
-    auto* wait = new QObject(this);
-    const auto resume = [this, wait, name, content, sendTo, done] {
-      if (wait->property("done").toBool()) return;
-      wait->setProperty("done", true);
-      wait->deleteLater();
+    AfterRecord(FLink, ObjectType::GeneralConfig, this, [this, name, content, sendTo, done] {
       try {
         Import(name, content, sendTo, done, true);
       } catch (const std::exception& e) {
         FHooks.error(QString::fromUtf8(e.what()));
       }
-    };
-    // Queued: the reply is shown in the Preferences and acknowledged before the import goes on.
-    connect(
-        &FLink, &TWheelBaseLink::configurationArrived, wait,
-        [resume](uint8_t type) {
-          if (type == ObjectType::GeneralConfig) resume();
-        },
-        Qt::QueuedConnection);
-    QTimer::singleShot(TWheelBaseLink::ProfileLoadTimeLimit, wait, resume);
+    });
     FLink.Read(ObjectType::GeneralConfig);
     return;
   }
   QStringList unreadable;
   const TProfileValues current = Values(bindings, unreadable);
-  // The filters are checked against the force-feedback frequency they will work with: the file's,
-  // when it sets one.
-  const std::optional<uint16_t> ffbFreq = FileFfbFrequency(content.bytes, layout, current);
-  if (ffbFreq)
-    for (TProfileField& field : layout)
-      if (IsFilterCutOff(field)) field.domain.maximum = *ffbFreq >> 1;
-  const TProfileReading reading = ReadProfile(content.bytes, layout, current);
+  const TImportCheck check = CheckForImport(content.bytes, std::move(layout), current);
+  const TProfileReading& reading = check.reading;
   if (!reading.Accepted()) return fail(reading.errors.join(QLatin1Char('\n')));
-  QStringList notes;
-  for (const QString& note : {ListNote(QStringLiteral("Not known to this program, ignored: "), reading.unknownFields),
-                              ListNote(QStringLiteral("Not in the file, kept as they are: "), reading.missingFields)})
-    if (!note.isEmpty()) notes << note;
+  const QStringList notes = ImportNotes(reading);
   for (const QString& note : notes) FHooks.log(QStringLiteral("Profile import: ") + note);
 
   if (!sendTo && FHooks.confirmImport &&
-      !FHooks.confirmImport(name, ProfileDifferences(layout, current, reading.values), notes, FieldCaptions())) {
+      !FHooks.confirmImport(name, ProfileDifferences(check.layout, current, reading.values), notes, FieldCaptions())) {
     FHooks.status(QStringLiteral("Profile import canceled"));
     if (done) done(QStringLiteral("canceled"));
     return;
@@ -246,29 +306,41 @@
   // over, or sent without an Apply.
   if (FLink.ProfileLoading())
     return fail(QStringLiteral("A profile is being loaded from the wheel base; import the file when it has finished."));
+  // It may have gone away while its Preferences were read: nothing is filled in for it to wait for.
+  if (sendTo && !FLink.Command()) return fail(QStringLiteral("The wheel base is not connected."));
   // Before the filters are shown, which their track bars would cap.
-  if (ffbFreq && FHooks.limitFilterCutOffs) FHooks.limitFilterCutOffs(*ffbFreq);
-  bool preferences = false;
-  for (const TProfileBinding& b : bindings) {
-    const auto value = reading.values.find(Key(b));
-    if (value == reading.values.end()) continue;
-    b.binding.show(value->second * b.binding.wirePerShown);
-    preferences = preferences || b.section == ProfileSection::General;
-    if (const TObjectRow* object = FindProfileSection(b.section.toStdString()))
-      FLink.MarkPending(object->type, b.field.toStdString());
-  }
-  if (sendTo) {
-    SendFilled(bindings, *sendTo, preferences);
-    FLink.SetActiveEntry(name);
-    FHooks.status(*sendTo == 0 ? QStringLiteral("Library entry \"%1\" applied to the wheel base").arg(name)
-                               : QStringLiteral("Library entry \"%1\" stored in profile %2").arg(name).arg(*sendTo));
-  } else {
+  if (check.ffbFreq && FHooks.limitFilterCutOffs) FHooks.limitFilterCutOffs(*check.ffbFreq);
+  const bool preferences = FillIn(FLink, bindings, reading.values);
+  if (!sendTo) {
     FHooks.status(
         QStringLiteral("Profile imported from %1: press Apply or Save to send it to the wheel base").arg(name));
-  }
+    if (done) done({});
+    return;
+  }
+
+  QString unsent;  // why the entry did not go out in full
+  try {
+    SendFilled(bindings, *sendTo, preferences);
+    unsent = ListNote(QStringLiteral("Not sent: "), UnsentSections(FLink, bindings, reading.values));
+  } catch (const std::exception& e) {
+    unsent = QString::fromUtf8(e.what());  // a field the file leaves out holds no number
+  }
+  // The wheel base doesn't work with the entry then, so it isn't the active one.
+  if (!unsent.isEmpty()) {
+    FHooks.error(QStringLiteral("The library entry \"%1\" was not sent to the wheel base in full; the values not "
+                                "sent stay in the fields.\n\n%2")
+                     .arg(name, unsent));
+    if (done) done(unsent);
+    return;
+  }
+  FLink.SetActiveEntry(name);
+  FHooks.status(*sendTo == 0 ? QStringLiteral("Library entry \"%1\" applied to the wheel base").arg(name)
+                             : QStringLiteral("Library entry \"%1\" stored in profile %2").arg(name).arg(*sendTo));
   if (done) done({});
 }
 
+// Every record is sent even after one failed. The fields of a record that did not go out stay
+// pending, by which Import tells what is missing.
 void TProfileService::SendFilled(const std::vector<TProfileBinding>& fields, int slot, bool preferences) {
   const TCompoundScope action(&FChannel);
   if (slot > 0) FHooks.selectProfile(slot);
@@ -312,23 +384,22 @@
 std::vector<TProfileDifference> TProfileService::Differences(const QByteArray* first, const QByteArray& second,
                                                              QString& error) {
   const std::vector<TProfileBinding> bindings = FHooks.fields();
-  const TProfileLayout layout = Layout(bindings);
   QStringList unreadable;
   TProfileValues current = Values(bindings, unreadable);
+  // Each text has a layout of its own: the frequency one sets doesn't limit the other's filters.
+  const auto check = [&](const QByteArray& text) {
+    TImportCheck checked = CheckForImport(text, Layout(bindings), current);
+    if (!checked.reading.Accepted()) error = checked.reading.errors.join(QLatin1Char('\n'));
+    return checked;
+  };
   if (first) {
-    const TProfileReading reading = ReadProfile(*first, layout, current);
-    if (!reading.Accepted()) {
-      error = reading.errors.join(QLatin1Char('\n'));
-      return {};
-    }
-    current = reading.values;
-  }
-  const TProfileReading reading = ReadProfile(second, layout, current);
-  if (!reading.Accepted()) {
-    error = reading.errors.join(QLatin1Char('\n'));
-    return {};
-  }
-  return ProfileDifferences(layout, current, reading.values);
+    const TImportCheck checked = check(*first);
+    if (!checked.reading.Accepted()) return {};
+    current = checked.reading.values;
+  }
+  const TImportCheck checked = check(second);
+  if (!checked.reading.Accepted()) return {};
+  return ProfileDifferences(checked.layout, current, checked.reading.values);
 }
 
 // Read where no game is watched too: the library window edits the rules the file holds.
@@ -394,7 +465,7 @@
       const TFileContent content = library.Load(name);
       return [this, name, content, done] {
         if (!FLink.Command()) {
-          done(QStringLiteral("the wheel base is not connected."));
+          done(NotConnectedReason);
           return;
         }
         Import(name, content, 0, done);
@@ -403,7 +474,8 @@
     return;
   }
   LoadProfile(profile.slot);
-  done({});
+  // Without a wheel base the profile was only selected and remembered: nothing loaded it.
+  done(WheelBaseConnected() ? QString() : NotConnectedReason);
 }
 
 }  // namespace brevak
